The panel promises that while LOCK gives the receiver away, controls that would send a command beep and send nothing, and that VFO and the channel button end the lock. The tests for refused controls leave out the mode, attenuator and bandwidth menus, and no test ends a real LOCK with the VFO or channel button. Cover both, so that a regression cannot leave a user locked out or send commands unnoticed.

The comment above the refusal test states two rules. While LOCK hands the receiver to its own panel, a control that would send a command beeps and sends nothing, and LOCK, VFO and the channel button end the lock. The table of controls covers the AGC menu and the noise blanker menu, but it goes from one straight to the other without the mode, attenuator or bandwidth menu. The check just before that comment shows control being taken back: its queue holds H0, I1, I0, H1, I and F09955000. That sequence comes from a click on the frequency display, though, and not from the VFO or channel button.

The three menus belong in the existing table, because they need exactly the treatment its neighbours get. ReceiverControls declares a private choose template for menu settings, which is meant to refuse while LOCK holds, so the mode, attenuator and bandwidth menus probably share that path today. The separate entries still matter, because each menu has its own public function and any one of them could later bypass the shared refusal. I use codes that are ordinary values: 7 is EcssUsb, 1 is the attenuator on, and 1 is the Inter bandwidth. This way, a refusal cannot be mistaken for the rejection of an odd code.

Ending the lock needs its own test, since the expectation there is the opposite of a refusal. I press the real LOCK button instead of calling set_remote(false), because LOCK also moves the display to State::Locked, and leaving that state is part of what the user sees. The VFO and channel buttons differ only in the function pressed and the state shown afterwards, so a two-row table with a member function pointer is enough. Each row gets a fresh PanelRig with known digits and channel text "7", so that both buttons have something valid to send.

Take the VFO row. After LOCK the display is Locked. After vfo_pressed the test expects remote to be true, the display to be State::Vfo and H1 to be in the queue. Then mode_menu(7) must put D7 in the queue and leave the beep count where it was. The channel row expects the same, but with State::Channel. By contrast, mode_menu(7) pressed during the lock, as the new refusal entry does, has to add a beep and no D7. At present none of these presses is tried in these places, so a channel button that left the receiver locked would pass here unnoticed.

I look for H1 and D7 in the queue and do not spell out the whole list. What matters is that control returns and that a later choice goes out, whereas the exact frequency or channel command each button adds is a separate concern. The beep count is read after the button press, so the comparison concerns the menu choice alone. H1 is a sound marker because LOCK itself sends H0, and D7 can only come from the menu choice.

@@ -210,6 +210,34 @@
     EXPECT_EQ(rig.link.queued_commands(), (QStringList{"H0", "I1", "I0", "H1", "I", "F09955000"}));
 }
 
+// The VFO and channel buttons each end a lock: H1 takes the receiver back, the display shows the
+// button's own state, and a menu choice goes out again without a beep.
+TEST(ReceiverControls, VfoAndChannelButtonsEndTheLock) {
+    const struct {
+        const char* what;
+        void (ReceiverControls::*press)();
+        State shown;
+    } buttons[] = {
+        {"VFO", &ReceiverControls::vfo_pressed, State::Vfo},
+        {"channel", &ReceiverControls::channel_pressed, State::Channel},
+    };
+    for (const auto& b : buttons) {
+        PanelRig rig("535");
+        rig.set_digits("09955000");
+        rig.display.set_text(Field::Channel, "7");
+        rig.panel.controls.lock_pressed();
+        ASSERT_EQ(rig.display.state(), State::Locked) << b.what;
+        (rig.panel.controls.*b.press)();
+        EXPECT_TRUE(rig.state.now().remote) << b.what;
+        EXPECT_EQ(rig.display.state(), b.shown) << b.what;
+        EXPECT_TRUE(rig.link.queued_commands().contains("H1")) << b.what;
+        const int beeps = rig.prompt.beeps;
+        rig.panel.controls.mode_menu(7);
+        EXPECT_TRUE(rig.link.queued_commands().contains("D7")) << b.what;
+        EXPECT_EQ(rig.prompt.beeps, beeps) << b.what;
+    }
+}
+
 // While LOCK hands the receiver to its own panel, every control of ours that
 // would send a command beeps and sends nothing; LOCK, VFO and the channel
 // button end the lock.
@@ -236,7 +264,10 @@
         {"keypad kHz", [](PanelRig& r) { r.type("k"); }},
         {"keypad MHz", [](PanelRig& r) { r.type("m"); }},
         {"mode button", [](PanelRig& r) { r.panel.controls.setting_pressed(Setting::Mode); }},
+        {"mode menu", [](PanelRig& r) { r.panel.controls.mode_menu(7); }},
         {"AGC menu", [](PanelRig& r) { r.panel.controls.agc_menu(1); }},
+        {"ATT menu", [](PanelRig& r) { r.panel.controls.attenuator_menu(1); }},
+        {"bandwidth menu", [](PanelRig& r) { r.panel.controls.bandwidth_menu(1); }},
         {"noise blanker menu", [](PanelRig& r) { r.panel.controls.noise_menu(1); }},
         {"F8", [](PanelRig& r) { r.panel.keyboard.key_down(PanelKeyboard::F8); }},
         {"keypad plus", [](PanelRig& r) { r.panel.keyboard.key_down(PanelKeyboard::KeypadPlus); }},
